In the report settings dialog, the page, margin and section previews are drawn at a fixed scale. A large custom page, or tall sections, therefore runs past the edge of the preview. The outline is cut off, and the margin lines or lower sections can disappear, so the preview stops helping for the unusual sizes where it is needed most.

Please make each of these previews shrink its page or its stack of sections when it would not fit the space available, with proportions kept. Sizes that fit comfortably today should look the same as they do now.

The three drawing functions turn millimetres into twips with a constant. The page preview multiplies by 567 / 100, the margin preview by 567.0 / 50.0, and the section preview again by 567 / 100. Each one receives the size of its drawing area in `alan`, but uses it only to centre the page or to set the width of the bands. Nothing compares the result with the room there is, so a drawing that is too large simply runs over the edge of the widget.

Take a page preview of 170 by 170 pixels, which is 2550 by 2550 twips, and a custom page of 1000 by 500 mm. Today the page becomes 5670 by 2835 twips, and centring puts its left edge at -1560, so all four sides of the outline lie outside the widget. The user sees a plain white area with no page shape in it. The margin preview fails earlier because its scale is twice as large. At its minimum height of 300 pixels, or 4500 twips, a page 420 mm high needs 4762.8 twips, and its top edge lands at -131.4.

The section preview has the same weakness in a different form, because the heights add up. With five sections of 200 mm each, a band takes 1134 twips plus the gap of 100. In a preview 200 pixels high, or 3000 twips, the third band starts at 2468 and is cut off, and the last two are not visible at all.

I keep the present scales as upper limits and lower them only when needed. A small helper, `sigdiranOlcek`, takes the measures in millimetres, the area in twips and the usual scale, and returns the smaller of that scale and the one that fits each direction. Always filling the area would be simpler, but then a small page and a large page of the same shape would look identical, and the preview would no longer show that one is bigger. Calling `QPainter::scale` inside the drawing functions would also thin the pen, whereas changing only the millimetre factor leaves the outline at 15 twips, one pixel.

With the helper, the 1000 by 500 mm page gets a scale of 2.52 and is drawn as 2520 by 1260 twips. The helper holds back 30 twips in each direction, so a centred page keeps one pixel free on each side and its outline is drawn whole. A page 297 mm high in the margin preview needs 3367.98 twips, which is inside the 4470 usable at the minimum height, so its height does not lower the factor of 11.34. Only a drawing that comes within those last 30 twips of the edge shrinks by a hair although it just fitted before.

In the margin preview the page and the four dotted lines have to share one factor, otherwise the margins would look too wide on a reduced page. The margin lines already multiply by `k`, so it is enough that `k` itself is the fitted value. A margin larger than the page is still drawn beyond the page edge, as it is now, which at least shows that the entry makes no sense.

For the sections the gaps stay at 100 twips and only the heights shrink. I therefore take the four gaps off the available height first and fit the sum of the heights into the rest. The five 200 mm sections then get a factor of 2.57, each band is 514 twips high, and the last one ends at 2970 of 3000. Five sections of 70 mm add up to 350 mm and keep 5.67. An empty box reads as 0, so the helper ignores a measure of 0 instead of dividing by it; the section preview also passes 0 as its width, because the bands follow the widget's width anyway.

The new-design dialog hands its own page sizes to this one, so a custom page entered there benefits as well. No stored value and no text box is touched, because the factor exists only while painting. A test can render the page preview with a 1000 by 500 mm page and check that all four sides of the outline are inside the image, then repeat the check with a page that fits and expect the usual size. For the sections, it should check that five bands are visible with 200 mm each. I still have to check how such a test can best reach the preview widgets.

@@ -68,6 +68,17 @@
 
 QGroupBox* cerceve(const QString& baslik, QWidget* sahip) { return new QGroupBox(baslik, sahip); }
 
+
+// The scale of a preview, in twips per millimetre. It is olcek as long as a drawing of boyut
+// millimetres fits into alan, and otherwise the largest scale at which it does. A measure of 0, as
+// an empty box gives it, sets no limit.
+double sigdiranOlcek(QSizeF boyut, QSizeF alan, double olcek) {
+  // Twips kept free in each direction, so that the outline of a centred page is drawn whole.
+  constexpr double kPay = 30;
+  if (boyut.width() > 0) olcek = qMin(olcek, (alan.width() - kPay) / boyut.width());
+  if (boyut.height() > 0) olcek = qMin(olcek, (alan.height() - kPay) / boyut.height());
+  return olcek;
+}
 
 // A preview drawn in twips (15 twips a pixel).
 class Onizleme : public QWidget {
@@ -625,13 +636,14 @@
     case 1:
       d->addWidget(kagitCercevesi(0, s), 0, 0);
       d->addWidget(yonCercevesi(0, s), 0, 1);
-      // One tenth of the page.
+      // One tenth of the page, or smaller when that would not fit.
       d->addWidget(gorunum(0,
                            [mm](QPainter& r, QSizeF alan) {
                              // 567 twips make a centimetre, so a millimetre is 56.7 and a tenth of
                              // that 5.67. A page 210 mm wide becomes 1190.7 twips, about 79
                              // pixels.
-                             const QSizeF sayfa(mm("txtintGenislik") * 567 / 100, mm("txtintYukseklik") * 567 / 100);
+                             const QSizeF olcu(mm("txtintGenislik"), mm("txtintYukseklik"));
+                             const QSizeF sayfa = olcu * sigdiranOlcek(olcu, alan, 567.0 / 100.0);
                              r.setPen(QPen(Qt::black, 15));
                              r.setBrush(Qt::white);
                              r.drawRect(QRectF(QPointF((alan.width() - sayfa.width()) / 2, (alan.height() - sayfa.height()) / 2), sayfa));
@@ -645,13 +657,15 @@
       break;
     case 2:
       d->addWidget(boslukCercevesi(0, s), 0, 0);
-      // One fifth of the page, the margins dotted.
+      // One fifth of the page, or smaller when that would not fit, the margins dotted.
       d->addWidget(gorunum(1,
                            [mm](QPainter& r, QSizeF alan) {
                              // A fifth of 56.7 twips is 11.34 per millimetre: a page 297 mm high
-                             // takes about 225 of the 300 pixels the preview has at least.
-                             const double k = 567.0 / 50.0;
-                             const QSizeF sayfa(mm("txtintGenislik") * k, mm("txtintYukseklik") * k);
+                             // takes about 225 of the 300 pixels the preview has at least. A page
+                             // too large for the preview lowers k, and its margins shrink with it.
+                             const QSizeF olcu(mm("txtintGenislik"), mm("txtintYukseklik"));
+                             const double k = sigdiranOlcek(olcu, alan, 567.0 / 50.0);
+                             const QSizeF sayfa = olcu * k;
                              const QRectF s(QPointF((alan.width() - sayfa.width()) / 2, (alan.height() - sayfa.height()) / 2), sayfa);
                              r.setPen(QPen(Qt::black, 15));
                              r.setBrush(Qt::white);
@@ -678,16 +692,24 @@
       // One band per section, 100 twips apart.
       d->addWidget(gorunum(2,
                            [mm](QPainter& r, QSizeF alan) {
+                             // The gaps keep their size; when the sections are too high together,
+                             // their heights share the room that the gaps leave.
+                             const double bosluk = 100;
+                             double toplam = 0;
+                             for (const char* ad : kYukseklikKutulari) toplam += mm(ad);
+                             const QSizeF yer(alan.width(), alan.height() - (kBolumSayisi - 1) * bosluk);
+                             const double k = sigdiranOlcek(QSizeF(0, toplam), yer, 567.0 / 100.0);
                              double ust = 0;
                              r.setPen(QPen(Qt::black, 15));
                              r.setBrush(Qt::white);
                              for (const char* ad : kYukseklikKutulari) {
-                               // The same tenth scale as in the page preview: 30 mm give 170.1
-                               // twips, about 11 pixels. The bands are stacked in table order, and
-                               // a section of height 0 still moves the next one down by the gap.
-                               const double h = mm(ad) * 567 / 100;
+                               // The same tenth scale as in the page preview, unless k had to be
+                               // lowered: 30 mm give 170.1 twips, about 11 pixels. The bands are
+                               // stacked in table order, and a section of height 0 still moves the
+                               // next one down by the gap.
+                               const double h = mm(ad) * k;
                                r.drawRect(QRectF(150, ust, alan.width() - 300, h));
-                               ust += h + 100;
+                               ust += h + bosluk;
                              }
                            },
                            QSize(200, 200)),
